A signal that arrives during a file system call should not disturb a shared file, but today the operations disagree on this. Reads and writes carry on after an interruption. Opening, asking for the size, setting the size and changing the execute bits treat it as a real failure, so a healthy file can be refused or left at a size of its own after a failed allocation. An interrupted space reservation also starts over from the beginning, and under recurring signals a large one may not finish. Interruptions should be ridden out in these operations too, and a large reservation should keep making headway. Results without signals stay as they are.

The code already accepts that a system call can end with EINTR because a signal handler ran, and that this says nothing about the file. Read and Write go round their loops again when `pread` or `pwrite` answers that way, IsProgram has its own do-while loop for the same purpose, and Allocate has another one around `fallocate`. The need comes from the calls beside them that have no such handling.

Those calls are `fstat` in the constructor, in GetSize, in AllowExecute and in DenyExecute, `fchmod` in the last two, and both uses of `ftruncate` in Allocate. The Linux manual lists EINTR for `ftruncate` when the call blocks. For `fstat` and `fchmod` on a local disk I expect it to be very rare, but a file system served from user space can pass it back from almost any request, so I do not want to rely on it never happening.

The consequences differ by place. In the constructor, when `known` is null and `fstat` is interrupted, `st_mode` is set to 0, the S_ISREG check fails, and an ordinary file is rejected as not being a regular file. The constructor is documented to throw BadPathException in that case, so the caller is told that the path is wrong when the path is fine. GetSize hands the EINTR to ThrowForErrno, which probably ends as a general file exception. AllowExecute and DenyExecute simply answer false.

The cleanup in Allocate is the least pleasant case. Suppose `fallocate` runs out of space halfway and the following `ftruncate` to 0 is interrupted. The failure of that second call is ignored on purpose, so the file keeps whatever size the reservation had reached. Allocate is specified to answer false for a file that is not empty, so a later attempt on the same file would be turned away because of the leftover size, although nothing was ever stored in it.

The `fallocate` loop has a different weakness. It does retry, but it always asks for the whole range from offset 0 again. Some file systems, tmpfs among them, give back what an interrupted call had reserved, so the next call starts from nothing. If signals arrive at a regular interval that is shorter than the time the whole reservation takes, the loop may not end. Allocate holds the context lock during that time, so other locked file work waits with it.

For the plain calls I want one small template, RetryInterrupted, that runs a callable until it returns something other than a failure with EINTR. It leaves errno as the last run set it, so a caller reads it afterwards exactly as it would after a bare call. On top of it sit ReadStatus and SetSize, which wrap `fstat` and `ftruncate` and answer the errno or 0. That convention fits the way Allocate already carries its `error` variable.

The alternative suggested by the present code is another handwritten loop at each unprotected call. That would work, but it would add several more copies of a condition that is easy to forget, and forgetting it is how the operations came to differ. For the same reason Read, Write and IsProgram should use the helper as well, even though their behaviour is already right. I keep the block loops in Read and Write separate, because a zero result means the end of the file in one and insufficient space in the other.

AllowExecute and DenyExecute share their shape: fetch the mode, compute the wanted bits, and call `fchmod` only if something differs. A ChangeMode helper that takes the computation as a callable puts the interruption handling for both in one place. The bits stay the same. A file with mode 0640 becomes 0750 under AllowExecute, since the read bits of user and group shifted right by two give 0110, and DenyExecute turns 0750 back into 0640. A mode that is already right still causes no `fchmod` at all.

For the reservation, retrying is not enough, so Reserve keeps track of how much has been reserved and how much to ask for at once. It begins with the whole size, which means that without a signal there is still a single `fallocate` call covering the full range. After an interruption it halves the length it asks for, down to a floor of 16 MiB, and continues from the end of the last range that succeeded. I considered reserving in fixed steps from the outset, but one request gives the file system the best chance to lay the file out contiguously and to refuse early when space is short, so smaller steps should appear only when a signal has shown that they are needed.

Take an Allocate of 1 GiB whose first `fallocate` is interrupted. Under the present lines the second call asks for the full 1 GiB from offset 0 again, and so does each call after a further interruption. Under the new lines the second call asks for the first 512 MiB, and once that succeeds the third asks for the remaining 512 MiB. With repeated interruptions the request reaches 16 MiB after six halvings, and every range that completes stays counted in `reserved`.

Sizes below the floor need no special case. For 10 MiB, an interruption sets the step to 16 MiB, and the minimum with the remaining size brings the request back to 10 MiB, so the same range is simply tried again. Halving can produce lengths that are not whole blocks, which `fallocate` accepts, and the last range ends exactly at `size`, so the file comes out at the requested length. The casts to `off_t` remain safe because Allocate rejects anything above `kMaxOffset` beforehand.

The fallback for file systems that cannot reserve space keeps its meaning. EOPNOTSUPP and ENOSYS still lead to setting the size with `ftruncate`, only now through SetSize, so an interruption there no longer fails the allocation. Any other errno goes back to Allocate, which empties the file and throws through ThrowForErrno as it does today. The comment on why `posix_fallocate` is avoided belongs with the reservation, so it moves into Reserve along with the call it explains.

A genuine failure must still surface at once. RetryInterrupted repeats only for EINTR, so EIO from `pread` or ENOSPC from `pwrite` reaches the existing error handling after one call. In the constructor, a real `fstat` failure still ends in the same rejection as before. I leave that alone, because the subject here is interruption and not how other errors are reported.

Tests without signals should pin what must not move: the exact size after Allocate, for an odd length as well as a round one, and the mode results above. The interrupted paths need a way to make calls fail on demand, probably by substituting the system calls at link time. With that in place, one test should interrupt the constructor's `fstat` once and expect the file to open, one should interrupt the cleanup `ftruncate` after ENOSPC and expect size 0, and one should interrupt the first `fallocate` of 1 GiB and check that the following ranges are the two halves in order.

@@ -22,6 +22,64 @@
 
 constexpr uint32_t kMaxReadBlock = 4096;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The least Reserve asks for at a time once signals have made it ask for less than the whole.
+constexpr uint64_t kMinReserveStep = 16 * 1024 * 1024;
+
+// Runs call, a system call answering -1 on failure, until it ends otherwise than by a signal.
+// Answers its last result, with errno as that run left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat; answers the errno or 0.
+int ReadStatus(int fd, struct stat* status) {
+  return RetryInterrupted([&] { return fstat(fd, status); }) == 0 ? 0 : errno;
+}
+
+// ftruncate; answers the errno or 0.
+int SetSize(int fd, uint64_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0
+                                                                                       : errno;
+}
+
+// Gives an empty file size bytes, reserved where the file system can; answers the errno or 0.
+// After a failure the file may be left with a part of them.
+int Reserve(int fd, uint64_t size) {
+  uint64_t reserved = 0;
+  uint64_t step = size;
+  while (reserved < size) {
+    const uint64_t length = std::min(step, size - reserved);
+    // fallocate itself, not posix_fallocate: where the file system cannot reserve space (FAT,
+    // exFAT, NFS), the C library would write the file a byte per block instead, holding every
+    // locked file operation up for as long as that takes.
+    if (fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(length)) == 0) {
+      reserved += length;
+      continue;
+    }
+    const int error = errno;
+    // The file gets its size; the blocks come as the chunks are written.
+    if (error == EOPNOTSUPP || error == ENOSYS) return SetSize(fd, size);
+    if (error != EINTR) return error;
+    // An interrupted call may have kept nothing. A shorter one can end before the next signal,
+    // so recurring signals do not send a large reservation back to its start for ever.
+    step = std::max(length / 2, kMinReserveStep);
+  }
+  return 0;
+}
+
+// Sets the permission bits to what change makes of the present ones; answers whether they are
+// so now.
+template <typename Change>
+bool ChangeMode(int fd, const Change& change) {
+  struct stat status = {};
+  if (ReadStatus(fd, &status) != 0) return false;
+  const mode_t mode = status.st_mode & 07777;
+  const mode_t wanted = change(mode);
+  return wanted == mode || RetryInterrupted([&] { return fchmod(fd, wanted); }) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +91,7 @@
   struct stat status = {};
   if (known != nullptr) {
     status = *known;
-  } else if (fstat(fd_, &status) != 0) {
+  } else if (ReadStatus(fd_, &status) != 0) {
     status.st_mode = 0;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -88,9 +146,10 @@
   if (position + count - 1 > kMaxOffset) throw OutOfBoundsException(Describe("Read"));
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t got = pread(fd_, static_cast<uint8_t*>(buffer) + done, count - done,
-                              static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd_, static_cast<uint8_t*>(buffer) + done, count - done,
+                   static_cast<off_t>(position + done));
+    });
     if (got < 0) {
       const int error = errno;
       ThrowForErrno(error, Describe("Read"));
@@ -112,9 +171,10 @@
   if (position + size - 1 > kMaxOffset) throw InsufficientSpaceException(Describe("Write"));
   uint32_t done = 0;
   while (done < size) {
-    const ssize_t put = pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, size - done,
-                               static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, size - done,
+                    static_cast<off_t>(position + done));
+    });
     if (put < 0) {
       const int error = errno;
       // Whatever part went out is on the file; the position stays, so the caller can retry
@@ -131,10 +191,8 @@
 
 uint64_t SharedFileImpl::GetSize() {
   struct stat status = {};
-  if (fstat(fd_, &status) != 0) {
-    const int error = errno;
-    ThrowForErrno(error, Describe("GetSize"));
-  }
+  const int error = ReadStatus(fd_, &status);
+  if (error != 0) ThrowForErrno(error, Describe("GetSize"));
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -144,20 +202,10 @@
   if (size == 0) return true;
   CheckRange(0, size - 1);
   if (size > kMaxOffset) throw InsufficientSpaceException(Describe("Allocate"));
-  // fallocate itself, not posix_fallocate: where the file system cannot reserve space (FAT,
-  // exFAT, NFS), the C library would write the file a byte per block instead, holding every
-  // locked file operation up for as long as that takes.
-  int error = 0;
-  do {
-    error = fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error == EOPNOTSUPP || error == ENOSYS) {
-    // The file gets its size; the blocks come as the chunks are written.
-    error = ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
+  const int error = Reserve(fd_, size);
   if (error != 0) {
     // Leave the file empty, as it was, rather than half reserved with a size of its own.
-    if (ftruncate(fd_, 0) != 0) {
+    if (SetSize(fd_, 0) != 0) {
       // Nothing better to do; the failure below is what the caller needs to hear.
     }
     ThrowForErrno(error, Describe("Allocate"));
@@ -167,31 +215,24 @@
 }
 
 bool SharedFileImpl::AllowExecute() {
-  struct stat status = {};
-  if (fstat(fd_, &status) != 0) return false;
-  const mode_t mode = status.st_mode & 07777;
   // Executable for exactly those who may read it.
-  const mode_t wanted = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
-  return wanted == mode || fchmod(fd_, wanted) == 0;
+  return ChangeMode(fd_, [](mode_t mode) {
+    return mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+  });
 }
 
 bool SharedFileImpl::IsProgram(const std::string& name) {
   if (HasProgramName(name)) return true;
   char head[4] = {};
-  ssize_t got = 0;
-  do {
-    got = pread(fd_, head, sizeof(head), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return pread(fd_, head, sizeof(head), 0); });
   if (got < 0) ThrowForErrno(errno, Describe("IsProgram"));
   return HasProgramHead(head, static_cast<size_t>(got));
 }
 
 bool SharedFileImpl::DenyExecute() {
-  struct stat status = {};
-  if (fstat(fd_, &status) != 0) return false;
-  const mode_t mode = status.st_mode & 07777;
-  const mode_t wanted = mode & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
-  return wanted == mode || fchmod(fd_, wanted) == 0;
+  return ChangeMode(fd_, [](mode_t mode) {
+    return mode & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
+  });
 }
 
 std::shared_ptr<MemoryMappedData> SharedFileImpl::Map(uint64_t a, uint64_t b) {
